The set-point, output and tuning fields cannot tell a typed entry from the rounded text they show. A gain of 0.004 reads "0.00", so pressing Apply after changing another parameter writes 0. An emptied field is written as 0 too, and a field with focus goes stale even when nobody has typed in it.

Applying or entering must keep the full value of untouched fields and write nothing while an entry is unreadable. Unapplied entries should stand out, with the tuning ones listed beside their current values. A Revert button should restore the tuning fields, and Escape a single edited field before it closes the dialog.

The root of the problem is that the five numeric entries are plain QLineEdit objects whose text is the only thing they hold. `Number` formats with "%.2f", and the Apply handler and `OnEnter` later turn that text back into a float with `toFloat()`. Any digit beyond the second decimal is lost on the way out, and the handlers cannot know that the user never touched the field.

This matters most in the tuning group, because Apply always passes all three parameters together. Take a block with gain 0.004 and reset 10. `FillNow` shows "0.00" and "10.00". The user changes reset to 12 and clicks Apply, and the present lambda calls `ApplyTuning(0, 12, ...)`. With the new lines the gain field still stands for 0.004, because its text is exactly what that value looks like in two decimals, so the call receives 0.004 and 12.

The second fault is the missing check on the conversion. `toFloat()` returns 0 for an empty string, and the Apply button does not consult the validators at all, so clearing the gain and clicking Apply sends 0. Return is partly protected, since QLineEdit emits `returnPressed` only when its own text is acceptable. `OnEnter` reads both fields, however, so the other one may still be empty when Return arrives.

A third, quieter mismatch lies between the validator and the parser. A default QDoubleValidator follows the application's default locale, while `toFloat()` always reads the C form. Where the comma is the decimal sign, "12,5" satisfies the validator and then parses as 0. I want the validator pinned to the C locale with group separators rejected, because that is what `Number` writes and what the conversion accepts.

The focus rule in `ShowControls` is also too coarse. It skips a focused field whether or not the user has typed anything. If the set point moves from 50 to 60 while the cursor merely rests in the field, the field keeps "50.00", and Return would then ask for 50 again. The intent is to protect typing, so the test should be focus together with a text that differs from the shown value.

All of this points to one missing concept: the value behind the text. I put it into a small file-local subclass of QLineEdit, `ValueField`, which remembers the last value it was given and answers whether the text still shows it, whether the text can be read, and whether the entry is pending. The dialog's members stay `QLineEdit*`, so the accessors that return the set-point and output fields keep their type, and a helper casts back inside this file.

I considered simply printing more decimals. That would change every value the dialog displays, and it would still treat an empty field as 0. Relying on `isModified()` is tempting too, but `setText` clears that flag, so text placed by code, for instance by a slider or a test, would count as untouched. Comparing the text with the formatted value works for both sources.

There are two different questions about a typed text, and I keep them apart. For keeping the text during a refresh I compare strings: if the device stands at 4 and the user has typed "4" on the way to "42", replacing it with "4.00" would spoil the entry. For highlighting I compare numbers, so "42" against a current value of 42 is not marked as pending. One consequence is that typing exactly the rounded text counts as leaving the value alone. Somebody who wants precisely 50.13 over 50.126 can type "50.130".

Following the device in a focused field has a side effect to avoid. `setText` moves the cursor and drops a selection even when the text is equal, so a periodic refresh would undo the selection made by tabbing into the field. `SetValue` therefore sets the text only when it differs.

For the tuning group, Apply is enabled when the controller is idle and all three fields can be read. I leave it enabled when nothing is pending, as it is today, because writing the current values again is harmless now that they are exact. Before the first fill the tuning fields are empty, so Apply stays disabled until they hold numbers, which closes the short period in which a click would send three zeros. The button's state has to follow typing, so each tuning field's `textChanged` leads to `ControllerChanged`, which already does nothing during a refresh.

After a successful Apply the handler confirms the values it sent without touching the text. Bus work probably serves window events while it runs, so the user may type during the write; since only the reference value moves, such text survives and is marked again if it differs. On a nonzero result the marks stay. If the controller stops part of the way through the three writes, one parameter may already be on the device while still marked, and pressing Apply again sends all three.

The pending entries also need to be visible. The field gets a background colour, a different one when its text cannot be read, and its tooltip gives the current value with up to six significant digits. Under the tuning row a line lists what has not been applied, for example "Not applied: Gain 2.5 (now 0.004)". Revert needs no bus access, so it depends only on whether something is pending. It and the line are looked up by object name in `ShowControls`, because the class declaration stays as it is.

Escape needs a deliberate choice. In a QDialog it rejects the dialog, which is an unpleasant answer for someone who only wants to take back a mistyped gain. A field with a pending entry therefore consumes Escape and returns to its current value; with nothing pending the key goes on to the dialog as before. For the set point and output that value is the newest one, since `Follow` updates it even while the typed text is kept.

Tests should pin the write values first: a gain of 0.004 has to survive an Apply that changes only reset, and an empty gain has to disable Apply. For Return, an empty output field next to a valid set point has to produce no write. Further cases are a focused but untouched field following a new set point, a half-typed one keeping its text, Revert restoring all three fields, and Escape closing the dialog only on the second press after an edit. Text placed with `setText` has to be read as an entry, just as typed text is.

@@ -6,6 +6,9 @@
  * ShowControls, which copies the controller's values into the widgets while updating_ turns the
  * resulting widget signals into no-ops. Finish closes the controller once, and only when it is not
  * busy; reject, closeEvent and the destructor all go through it.
+ * The numeric entries are ValueFields: each keeps the full value behind its two-decimal text, so an
+ * untouched field is passed on unrounded and an entry that is not written yet can be marked, listed
+ * and reverted.
  */
 #include "controller/ui/CPidControllerDlg.h"
 
@@ -15,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +54,111 @@
 // Every value field and value label shows two decimals.
 QString Number(float value) { return QString::asprintf("%.2f", value); }
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+// Up to six significant digits, for the places that tell what two decimals hide.
+QString Exact(float value) { return QString::number(value, 'g', 6); }
+
+// The look of an entry that differs from the current value, and of one that is no number.
+constexpr const char* kPendingStyle = "QLineEdit:enabled { background:#fff59d; color:black; }";
+constexpr const char* kUnreadableStyle = "QLineEdit:enabled { background:#ef9a9a; color:black; }";
+
+// A numeric entry that remembers the value behind its text. The text is either that value in two
+// decimals or what was entered since; only in the second case is the text itself read.
+class ValueField : public QLineEdit {
+public:
+    // `label` names the field in Summary.
+    ValueField(const QString& label, QWidget* parent) : QLineEdit(parent), label_(label) {
+        // Number writes and toFloat reads the C form whatever the locale is, so the validator
+        // expects it too. toFloat takes no group separators.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        auto* validator = new QDoubleValidator(this);
+        validator->setLocale(plain);
+        setValidator(validator);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    }
+
+    // Takes `value` as the current one and shows it, dropping any entry.
+    void SetValue(float value) {
+        value_ = value;
+        known_ = true;
+        const QString shown = Number(value);
+        // Setting an equal text would still move the cursor and drop the selection.
+        if (text() != shown) setText(shown);
+        ShowPending();
+    }
+
+    // Takes `value` as the current one and leaves the text as it is.
+    void Confirm(float value) {
+        value_ = value;
+        known_ = true;
+        ShowPending();
+    }
+
+    // A refresh: the field shows the new value unless the user is in the middle of an entry.
+    void Follow(float value) {
+        if (hasFocus() && !AsShown()) {
+            Confirm(value);
+            return;
+        }
+        SetValue(value);
+    }
+
+    void Revert() { SetValue(value_); }
+
+    // The number the field stands for: the full value while its text is untouched, otherwise the
+    // text. False when the text is no number.
+    bool Read(float& value) const {
+        if (AsShown()) {
+            value = value_;
+            return true;
+        }
+        bool ok = false;
+        value = text().toFloat(&ok);
+        return ok;
+    }
+
+    // Whether the entry differs from the current value. "42" does not differ from 42.
+    bool Pending() const {
+        float value = 0;
+        return known_ && !AsShown() && !(Read(value) && value == value_);
+    }
+
+    // The pending entry in words, with the value it would replace.
+    QString Summary() const {
+        float value = 0;
+        if (!Read(value)) return QString("%1 cannot be read (now %2)").arg(label_, Exact(value_));
+        return QString("%1 %2 (now %3)").arg(label_, Exact(value), Exact(value_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape takes back the entry first; with nothing to take back it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && Pending()) {
+            Revert();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool AsShown() const { return known_ && text() == Number(value_); }
+
+    void ShowPending() {
+        float value = 0;
+        const char* style = "";
+        if (Pending()) style = Read(value) ? kPendingStyle : kUnreadableStyle;
+        if (styleSheet() != QLatin1String(style)) setStyleSheet(style);
+        setToolTip(known_ ? QString("Current value %1").arg(Exact(value_)) : QString());
+    }
+
+    QString label_;
+    float value_ = 0;
+    bool known_ = false;  // no value yet: nothing to compare the text with
+};
+
+// The dialog keeps its entries as QLineEdit pointers; all five are created as ValueFields.
+ValueField* Entry(QLineEdit* edit) { return static_cast<ValueField*>(edit); }
 
 QSlider* MakeSlider(Qt::Orientation orientation, QWidget* parent) {
     auto* slider = new QSlider(orientation, parent);
@@ -173,9 +284,8 @@
     pvValue_->setObjectName("pidPvValue");
     grid->addWidget(pvValue_, 4, 0, Qt::AlignHCenter);
     auto* spEntry = new QHBoxLayout;
-    spField_ = new QLineEdit(box);
+    spField_ = new ValueField("SP", box);
     spField_->setObjectName("pidSpField");
-    spField_->setValidator(new QDoubleValidator(spField_));
     spField_->setMaximumWidth(90);
     spUp_ = MakeSpin(Qt::UpArrow, box);
     spDown_ = MakeSpin(Qt::DownArrow, box);
@@ -204,9 +314,8 @@
     outGrid->addWidget(outSlider_, 0, 1);
     outGrid->addWidget(outHigh_, 0, 2);
     auto* outEntry = new QHBoxLayout;
-    outField_ = new QLineEdit(out);
+    outField_ = new ValueField("OUT", out);
     outField_->setObjectName("pidOutField");
-    outField_->setValidator(new QDoubleValidator(outField_));
     outField_->setMaximumWidth(90);
     outUp_ = MakeSpin(Qt::UpArrow, out);
     outDown_ = MakeSpin(Qt::DownArrow, out);
@@ -243,15 +352,18 @@
 
 QWidget* CPidControllerDlg::MakeTuning() {
     auto* box = new QGroupBox("Tuning Parameters", this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // Builds a label and a numeric field in the row and returns the field.
     auto field = [&](const char* label, const char* name) {
         row->addWidget(new QLabel(label, box));
-        auto* edit = new QLineEdit(box);
+        auto* edit = new ValueField(label, box);
         edit->setObjectName(name);
-        edit->setValidator(new QDoubleValidator(edit));
         edit->setMaximumWidth(80);
         row->addWidget(edit);
+        // Apply, Revert and the line below the fields depend on what is entered.
+        connect(edit, &QLineEdit::textChanged, this, &CPidControllerDlg::ControllerChanged);
         return edit;
     };
     gain_ = field("Gain", "pidGain");
@@ -260,10 +372,31 @@
     applyTuning_ = new QPushButton("&Apply", box);
     applyTuning_->setAutoDefault(false);
     row->addWidget(applyTuning_);
+    auto* revert = new QPushButton("&Revert", box);
+    revert->setObjectName("pidTuningRevert");
+    revert->setAutoDefault(false);
+    row->addWidget(revert);
     row->addStretch(1);
+    auto* pending = new QLabel(box);
+    pending->setObjectName("pidTuningPending");
+    pending->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the dialog does not jump at the first entry.
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    column->addWidget(pending);
     connect(applyTuning_, &QPushButton::clicked, this, [this] {
-        // All three fields are read when Apply is clicked and passed together.
-        controller_.ApplyTuning(gain_->text().toFloat(), reset_->text().toFloat(), rate_->text().toFloat());
+        // All three fields are read when Apply is clicked and passed together; an untouched one
+        // passes its full value.
+        float gain = 0, reset = 0, rate = 0;
+        if (!Entry(gain_)->Read(gain) || !Entry(reset_)->Read(reset) || !Entry(rate_)->Read(rate)) return;
+        if (controller_.ApplyTuning(gain, reset, rate) != 0) return;  // the entries stay marked
+        // Only the values behind the texts change: what was typed during the write is kept.
+        Entry(gain_)->Confirm(gain);
+        Entry(reset_)->Confirm(reset);
+        Entry(rate_)->Confirm(rate);
+        ControllerChanged();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{gain_, reset_, rate_}) Entry(edit)->Revert();
     });
     return box;
 }
@@ -277,11 +410,12 @@
     // Without a device, 0 is passed, so no handle is given out.
     controller_.Fill(controller_.HasDevice() ? handle_ : 0);
     const ControllerValues& v = controller_.Values();
-    // The tuning fields are set only here, never in ShowControls, so later refreshes keep whatever
-    // the user typed before Apply.
-    gain_->setText(Number(v.gain));
-    reset_->setText(Number(v.reset));
-    rate_->setText(Number(v.rate));
+    // The tuning fields get the controller's values only here, never in ShowControls, so later
+    // refreshes keep whatever the user typed before Apply. Revert goes back to these values, or to
+    // those applied since.
+    Entry(gain_)->SetValue(v.gain);
+    Entry(reset_)->SetValue(v.reset);
+    Entry(rate_)->SetValue(v.rate);
     ShowControls();
 }
 
@@ -305,7 +439,11 @@
 }
 
 void CPidControllerDlg::OnEnter() {
-    controller_.OnEnter(spField_->text().toFloat(), outField_->text().toFloat());
+    // Return proves only the field it was pressed in; the other one may be empty or half typed.
+    // Nothing is written until both are numbers.
+    float setPoint = 0, output = 0;
+    if (!Entry(spField_)->Read(setPoint) || !Entry(outField_)->Read(output)) return;
+    controller_.OnEnter(setPoint, output);
 }
 
 void CPidControllerDlg::ShowControls() {
@@ -313,7 +451,8 @@
     // slider handlers return without writing.
     updating_ = true;
     const bool device = controller_.HasDevice();
-    // A busy controller disables every control, including the state buttons and Apply.
+    // A busy controller disables the controls that write to the device, including the state buttons
+    // and Apply.
     const bool idle = device && !controller_.Busy();
     const int state = controller_.ShownState();
     deviceLabel_->setText(device ? QString::fromStdString("Device " + controller_.Tag()) : QString("No PID block to operate"));
@@ -350,14 +489,26 @@
     // the top. A slider being dragged keeps its handle where it is.
     if (!spSlider_->isSliderDown()) spSlider_->setValue(100 - pv.InvertedPosition(v.sp));
     if (!outSlider_->isSliderDown()) outSlider_->setValue(out.Position(v.out));
-    // A field the user is typing in keeps the text.
-    if (!spField_->hasFocus()) spField_->setText(Number(v.sp));
-    if (!outField_->hasFocus()) outField_->setText(Number(v.out));
+    // A field the user is typing in keeps the text; one that merely has the focus follows.
+    Entry(spField_)->Follow(v.sp);
+    Entry(outField_)->Follow(v.out);
     // The set-point and output controls are enabled together as groups, and each group needs idle
     // as well as the controller's permission.
     for (QWidget* w : std::initializer_list<QWidget*>{spSlider_, spField_, spUp_, spDown_}) w->setEnabled(setPoint);
     for (QWidget* w : std::initializer_list<QWidget*>{outSlider_, outField_, outUp_, outDown_}) w->setEnabled(output);
-    applyTuning_->setEnabled(idle);
+    // Apply needs three numbers. Revert touches no device, so it only needs something to revert.
+    bool readable = true;
+    QStringList pending;
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{gain_, reset_, rate_}) {
+        const ValueField* field = Entry(edit);
+        float value = 0;
+        if (!field->Read(value)) readable = false;
+        if (field->Pending()) pending << field->Summary();
+    }
+    applyTuning_->setEnabled(idle && readable);
+    findChild<QPushButton*>("pidTuningRevert")->setEnabled(!pending.isEmpty());
+    findChild<QLabel*>("pidTuningPending")
+        ->setText(pending.isEmpty() ? QString() : QString("Not applied: %1").arg(pending.join(", ")));
     alarm_->setVisible(controller_.AlarmShown());
     // The line of secondary values is empty when there is no device.
     values_->setText(device ? QString("CAS_IN %1    RCAS_IN %2    Valve Position %3 %    Actuator Pressure %4 %5")
